The option menu tests check the older phone-card form's request for one operator only. For Viettel and Vinaphone they look at the stored name and send no card, so a request that ignored the choice could go unnoticed. A card sent before any operator is chosen is not covered either. The wait for the card also fails if another request reaches the test server right after it. We want the request checked for all three operators and for the untouched form, one request per send, with the typed cards kept out of the log, whatever other traffic arrives.

The card test chooses Mobifone, types a card, sends it and compares the whole request path. For the other two operators it calls onCardVT and onCardVina and compares telcostr with "viettel" and "vinaphone", but it sends nothing after either call. The stored name is only half of what matters, because the top-up service reads the operator from the path. If onCardSendFinal wrote "mobifone" into every path, the present checks would still pass.

The wait has a weakness of its own. Its condition looks at web.Requests().back() and needs that entry to start with "/topup/". The peer records requests on its own thread, so another request can arrive behind the card's before the condition is next evaluated. Suppose the record is a start-up request, then the card, then some later request. back() is then the later request, the condition stays false, and the test fails at the watchdog although the card was sent correctly. The same gap exists between the end of the wait and the second call to back() that fills sent.

I want the wait to depend on top-up requests alone. TopUpRequests returns the recorded requests whose path starts with "/topup/", in order of arrival. SendCard counts them, types the number and the serial, sends, and waits until there are more than before. It then returns the entry at the old count, which is the first top-up request to arrive after the send. With the record from the previous paragraph, the filtered list holds one entry, the card's, and the request behind it has no effect.

I considered keeping the inline wait and copying it for each operator. That would repeat the weak condition, and from the second send on it would be wrong: the previous card may still be the last entry, so the condition would hold at once and the test would read the old request. Counting before each send avoids that. The fixture's existing RequestsOf does not help here, because it picks requests by an operation word under the main service's base path, and the top-up address lies outside it.

SendCard returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait and returns an empty request when nothing arrived. The path comparison that follows then fails too, and nothing indexes past the end of the list. The Mobifone case therefore keeps its strictness: a missing request still fails the test.

Two inputs show what the operator cases add. After onCardVT, the card "8765 4321" with serial "VT/11" must give "/topup/sms/cardMoney/velmora/viettel/8765%204321/VT%2F11/device-77". After onCardVina, "2468 1357" with "VN/22" must give the same form with "vinaphone" and its own card. Under the present lines neither input produces a request at all. Each send has a different number and serial, so a stale field or an earlier request cannot satisfy a later comparison. I keep the texts as short as the existing card's, since SetText cuts to a field's character limit and I have not checked what limit the form sets.

After the three sends the test also compares the number of top-up requests with 3. A card sent twice would raise that count, or would put the wrong request in the next card's place. A duplicate of the last card could still arrive after the comparison, so this is a strong check for the first two sends and a weaker one for the third. The log checks for the two new cards look for the full number and serial, raw and escaped, because a bare group of four digits could also turn up inside an unrelated number such as a port.

The untouched form gets its own test, since by then the card test has already pressed an operator button. MainMenu declares telcostr as "viettel", and a fresh screen should send that name without any operator call. The test checks the starting value, the GET method and the full path, so both an empty operator segment and a changed default would fail it.

@@ -38,6 +38,28 @@
   }
 
   float LocalY(const Handle<SceneObject>& object) const { return object->LocalPosition().y; }
+
+  // The requests that reached the top-up address, in order of arrival.
+  std::vector<WebServiceRequest> TopUpRequests() const {
+    std::vector<WebServiceRequest> found;
+    for (const WebServiceRequest& r : web.Requests()) {
+      if (r.raw_path.find("/topup/") == 0) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Types the card into the older form, sends it and returns its request; an empty one, with the
+  // test failed, when none arrives. Other requests may arrive around it, so only the top-up ones
+  // are counted.
+  WebServiceRequest SendCard(const std::string& number, const std::string& serial) {
+    const size_t before = TopUpRequests().size();
+    screen->sothe->SetText(number);
+    screen->soserial->SetText(serial);
+    screen->onCardSendFinal();
+    EXPECT_TRUE(rt.PumpUntil([&] { return TopUpRequests().size() > before; }, testing::kWatchdog));
+    std::vector<WebServiceRequest> sent = TopUpRequests();
+    return sent.size() > before ? sent[before] : WebServiceRequest{};
+  }
 
   MainMenu* screen = nullptr;
 };
@@ -182,14 +204,7 @@
   EXPECT_EQ(screen->telcostr, "mobifone");
   // The space and the slash are there to need escaping. A bare slash would split the serial into
   // two path segments and shift the device id behind it.
-  screen->sothe->SetText("1234 5678");
-  screen->soserial->SetText("SR/99");
-  screen->onCardSendFinal();
-  // The latest request need not be the card's, so the wait looks for the top-up path and not just
-  // for any request.
-  ASSERT_TRUE(rt.PumpUntil([&] { return web.RequestCount() > 0 && web.Requests().back().raw_path.find("/topup/") == 0; },
-                           testing::kWatchdog));
-  WebServiceRequest sent = web.Requests().back();
+  const WebServiceRequest sent = SendCard("1234 5678", "SR/99");
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.raw_path, "/topup/sms/cardMoney/velmora/mobifone/1234%205678/SR%2F99/device-77");
   // "1234" begins the card number both raw and escaped, so one check covers both forms. The serial
@@ -199,8 +214,18 @@
   EXPECT_FALSE(rt.log().Contains("SR/99"));
   screen->onCardVT();
   EXPECT_EQ(screen->telcostr, "viettel");
+  // The service reads the operator from the path, so each choice is followed into a request. Every
+  // card differs, so an earlier one cannot pass for a later one.
+  EXPECT_EQ(SendCard("8765 4321", "VT/11").raw_path,
+            "/topup/sms/cardMoney/velmora/viettel/8765%204321/VT%2F11/device-77");
   screen->onCardVina();
   EXPECT_EQ(screen->telcostr, "vinaphone");
+  EXPECT_EQ(SendCard("2468 1357", "VN/22").raw_path,
+            "/topup/sms/cardMoney/velmora/vinaphone/2468%201357/VN%2F22/device-77");
+  EXPECT_EQ(TopUpRequests().size(), 3u);
+  for (const char* text : {"8765 4321", "8765%204321", "VT/11", "VT%2F11", "2468 1357", "2468%201357", "VN/22", "VN%2F22"}) {
+    EXPECT_FALSE(rt.log().Contains(text)) << text;
+  }
 
   screen->onExitAppOpen();
   EXPECT_FALSE(screen->btnSMS->ActiveSelf());
@@ -215,6 +240,15 @@
   EXPECT_TRUE(phone.device->QuitRequested());
 }
 
+// No operator button is pressed here: the path must still name an operator, the one the form
+// starts with.
+TEST_F(OptionMenuTest, ACardSentBeforeAnyOperatorIsChosenNamesTheStartingOne) {
+  EXPECT_EQ(screen->telcostr, "viettel");
+  const WebServiceRequest sent = SendCard("1234 5678", "SR/99");
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.raw_path, "/topup/sms/cardMoney/velmora/viettel/1234%205678/SR%2F99/device-77");
+}
+
 TEST_F(OptionMenuTest, TheChatAndItsSidePanelSlideInAndOut) {
   rt.RunFor(1.1);
   // The start-up closed the second side panel.
